The tool-file carving tests walk every file inside one test body. On a machine that lacks one tool, the first file needing it skips the whole test, and the files after it are never examined. Each file should be its own test, named after the file, so that a missing tool or failed build costs only that file.

The coverage is also one-sided. Please check that no file is reported when its first byte is damaged or when it starts in the middle of a sector. Please also cover a bitmap and a wave file longer than the sectors a scan has read ahead.

EachFileIsReportedByTheCheckersOfItsFormat loops over ToolCases() and calls KW_REQUIRE_TOOLS, KW_REQUIRE_BUILT and the ASSERT macros inside the loop. All of these return from the enclosing function, and here that function is the whole test. The loop therefore only reaches its end when every tool is installed and every fixture builds. ASizeBeyondTheDeviceRejectsTheFile has the same shape with its own list of five names.

Take a developer's machine without gcab. When the loop reaches archive.cab, MissingTools returns "gcab" and the test ends with "cannot run: not installed: gcab". The entries sound.wav, video.wmv and movie.swf come later in the table and are never carved by this loop, although sox and ffmpeg may well be installed. The run then shows the whole test as skipped, which hides both what was checked before and what was left out after. With KW_ALL_TESTS_MUST_RUN=1 the outcome is a failure instead of a skip, but it still stops at the first problem.

The natural unit is one test per file, and googletest's value-parameterized tests provide that. I make a fixture that derives from ToolFiles and WithParamInterface<TToolCase>, and move the tool check, the build, the read and the Head check into its SetUp. A skip or a fatal failure in SetUp keeps the body from running, and Require.h states that KW_REQUIRE is meant for a test body or SetUp. With gcab missing, only the tests of archive.cab are skipped, and sound.wav gets its own result.

The alternative is to keep the loop and continue past a missing tool. That needs a second way to ask for tools beside the macros, and it must decide what a partly skipped test reports. It would also lose the distinction that KW_REQUIRE_BUILT draws between a missing tool and a failed build. Parameterized tests keep the existing macros and their messages exactly as they are, so I prefer them.

The size test selects its files by name and looks each one up with std::find_if. Once the cases are parameters, I would rather have the table say which ones apply, so TToolCase gets a flag with a default of false. The same five files carry it, and a small filter produces the second set of parameters. This way a renamed entry cannot fall out of step with a separate list of names. I do not set the flag on other formats of the table, because whether their checkers compare a length with the device still has to be checked.

With the build out of the way, more checks per file cost little. The present checks on the table are mostly positive: a proper file at the start of a sector is found. Nothing in them shows that the start matters. The contract in KWRawRecovery.h says that plain signatures are anchored at the first byte of a sector and that masked ones are anchored the same way, and two negative tests follow from it.

The first negative test inverts the first byte and expects an empty result. For sound.wav the byte 'R', 0x52, becomes 0xAD, so the sector no longer starts with "RIFF". I invert only the first byte, not each byte of Head in turn. Head is there to prove which variant a tool wrote, and a checker probably does not compare all of it, for instance a version digit.

The second negative test puts half a sector of zeros, 256 bytes, before the file and carves the result. Sector kAt then starts with zeros, and the real header lies at byte 256. I use zeros because CarveFile already offers all-zero sectors behind every file, and the exact comparisons of today would fail if such a sector produced a report. A checker that wants every sector does look inside sectors, so this test also confirms that it makes nothing of these files' contents.

The third gap is length. CarveFile hands the checkers a buffer of kLookAhead + 1 sectors, which is 129 times 512, or 66048 bytes. The small bitmap of 40 by 30 pixels fits with room to spare, so a checker that limited its answer to the buffer would still pass. A bitmap of 400 by 300 pixels at three bytes each takes 360000 bytes plus the 54-byte header, so 360054 bytes must be reported although only 66048 are handed over.

For the wave file I choose 20 seconds at 8000 samples per second, one byte per sample, which gives 160000 bytes of sound. The volume is halved so that the samples stay well away from 0xFF. When the wave hit is dropped in the negative tests, the data should then offer nothing that resembles an audio frame header. For the bitmap I ask convert for TrueColor explicitly, so that the size does not depend on whether it would pick a palette.

Both long files would lose their purpose if a tool wrote something smaller. Head guards the variant in the same spirit, so the case also gets a size that the file must exceed, and SetUp asserts it. The default of 0 only demands that the file is not empty. The long files carry the device flag as well, since their formats are already among the five. At 360054 bytes the bitmap needs 704 sectors, so it must be dropped on a device of 704 sectors and found on one of 705, by the same rule that the small files follow today.

Parameterized tests need readable names. The generator may only return letters, digits and underscores, so "picture3.bmp" becomes picture3_bmp, and all names in the table should stay distinct after that replacement. I also give TToolCase an output operator that prints its Name. Otherwise googletest prints the raw bytes of the struct, pointers included, in messages and test lists, and those can differ between runs.

The two rewritten tests move to new suites, so a filter that names them under ToolFiles has to be adapted. Whether any script does that still has to be checked. The tests for compiled help files and property lists stay in ToolFiles, because they alter their files in ways special to each format. Several tests now ask for the same fixture, possibly from parallel processes. The two loops already share five files in the same way, and ToolFile caches by recipe, so this is probably covered.

The expectations of the first test stay identical: the same Sorted comparison against Expected with the file's own size. The size test keeps both halves, because a rejection alone could come from a checker that never accepts the file. The table is a function-local static that uses Ghostscript and TestVideo, and googletest evaluates the parameter generators when it is initialised, after the globals of this unit exist, so the order of initialisation is safe.

@@ -1,8 +1,12 @@
 // The built-in checkers on files written by real tools: each file, placed at a sector as a scan sees it,
-// is reported by exactly the checkers of its format, with its length where the format's header states it.
+// is reported by exactly the checkers of its format, with its length where the format's header states it,
+// and by none when its first byte is damaged or it starts inside a sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "tests/carving/CarvingTestSupport.h"
 #include "tests/common/Require.h"
@@ -42,7 +46,15 @@
   std::string Command;
   std::string Head;  // what the file must start with, so that the case tests the variant it names
   std::vector<TExpect> Expect;
-};
+  bool NeedsRoom = false;  // its checkers drop the hit on a device too small for the stated size
+  size_t MoreThan = 0;     // bytes the file must exceed, so that a long variant is a long one
+};
+
+// Names the case in messages and test lists.
+std::ostream& operator<<(std::ostream& Out, const TToolCase& Case) { return Out << Case.Name; }
+
+// What CarveFile hands the checkers at once; of a longer file they see only the beginning.
+constexpr size_t kSeenBytes = size_t(kLookAhead + 1) * kSector;
 
 const char* const Picture = "-size 40x30 gradient:red-blue";
 const std::string Ghostscript = "printf '%%!PS\\n/Helvetica findfont 12 scalefont setfont 72 72 moveto (Carved) show "
@@ -57,9 +69,13 @@
        {{"GIF images", true}}},
       {"picture.png", {"convert"}, std::string("convert ") + Picture + " \"PNG:$OUT\"", "\x89PNG", {{"PNG images", true}}},
       // The classic 54-byte header and ImageMagick's default with the version 5 header.
-      {"picture3.bmp", {"convert"}, std::string("convert ") + Picture + " \"BMP3:$OUT\"", "BM", {{"BMP images", true}}},
+      {"picture3.bmp", {"convert"}, std::string("convert ") + Picture + " \"BMP3:$OUT\"", "BM",
+       {{"BMP images", true}}, true},
       {"picture5.bmp", {"convert"}, std::string("convert ") + Picture + " -alpha on \"BMP:$OUT\"", "BM",
        {{"BMP images", true}}},
+      // Longer than the look-ahead: only the header can tell the length.
+      {"large.bmp", {"convert"}, "convert -size 400x300 gradient:red-blue -type TrueColor \"BMP3:$OUT\"", "BM",
+       {{"BMP images", true}}, true, kSeenBytes},
       {"picture.psd", {"convert"}, std::string("convert ") + Picture + " \"PSD:$OUT\"", "8BPS", {{"Adobe Photoshop Images", true}}},
       {"document.pdf", {"gs"}, Ghostscript + "-sDEVICE=pdfwrite -dCompatibilityLevel=1.4 -sOutputFile=\"$OUT\" in.ps",
        "%PDF-1.4", {{"Adobe Acrobat Documents", false}}},
@@ -73,52 +89,86 @@
       {"archive.gz", {"gzip"}, "printf 'carved text' | gzip -n > \"$OUT\"", "\x1F\x8B\x08", {{"GZIP Archives", true}}},
       {"archive.bz2", {"bzip2"}, "printf 'carved text' | bzip2 > \"$OUT\"", "BZh9", {{"BZIP2 Archives", true}}},
       {"archive.cab", {"gcab"}, "printf 'carved text' > a.txt && seq 1 3000 > b.txt && gcab -c -z \"$OUT\" a.txt b.txt",
-       "MSCF", {{"MS CAB Archives", true}}},
-      {"sound.wav", {"sox"}, "sox -n -r 8000 -c 1 \"$OUT\" synth 0.3 sine 440", "RIFF", {{"WAVE Files", true}}},
+       "MSCF", {{"MS CAB Archives", true}}, true},
+      {"sound.wav", {"sox"}, "sox -n -r 8000 -c 1 \"$OUT\" synth 0.3 sine 440", "RIFF", {{"WAVE Files", true}}, true},
+      // Longer than the look-ahead; at half volume no 8-bit sample is 0xFF, which could pass for a frame's start.
+      {"long.wav", {"sox"}, "sox -n -r 8000 -c 1 -b 8 \"$OUT\" synth 20 sine 440 vol 0.5", "RIFF",
+       {{"WAVE Files", true}}, true, kSeenBytes},
       {"sound.aiff", {"sox"}, "sox -n -r 8000 -c 1 \"$OUT\" synth 0.3 sine 440", "FORM", {{"AIFF Sounds", true}}},
       {"sound.aifc", {"sox"}, "sox -n -r 8000 -c 1 -t aifc \"$OUT\" synth 0.3 sine 440", "FORM", {{"AIFF Sounds", true}}},
       {"video.avi", {"ffmpeg"}, TestVideo + "-fflags +bitexact -y \"$OUT\"", "RIFF", {{"AVI Files", true}}},
       {"video.wmv", {"ffmpeg"}, TestVideo + "-c:v wmv2 -fflags +bitexact -y \"$OUT\"", "0&\xB2u",
-       {{"Windows Media", true}, {"Windows Media Video", true}}},
+       {{"Windows Media", true}, {"Windows Media Video", true}}, true},
       {"sound.wma", {"ffmpeg"}, "ffmpeg -v error " + TestSound + "-c:a wmav2 -fflags +bitexact -y \"$OUT\"", "0&\xB2u",
        {{"Windows Media", true}, {"Windows Media Audio", true}}},
       // Video and sound: a video stream makes it no audio file.
       {"both.asf", {"ffmpeg"}, TestVideo + TestSound + "-c:v wmv2 -c:a wmav2 -fflags +bitexact -f asf -y \"$OUT\"", "0&\xB2u",
        {{"Windows Media", true}, {"Windows Media Video", true}}},
       {"movie.swf", {"ffmpeg"}, TestVideo + "-c:v flv1 -fflags +bitexact -f swf -y \"$OUT\"", "FWS",
-       {{"Macromedia Flash Files", true}}},
+       {{"Macromedia Flash Files", true}}, true},
   };
   return Cases;
 }
 
-TEST_F(ToolFiles, EachFileIsReportedByTheCheckersOfItsFormat) {
-  for (const TToolCase& Case : ToolCases()) {
-    SCOPED_TRACE(Case.Name);
+std::vector<TToolCase> CasesNeedingRoom() {
+  std::vector<TToolCase> R;
+  std::copy_if(ToolCases().begin(), ToolCases().end(), std::back_inserter(R),
+               [](const TToolCase& C) { return C.NeedsRoom; });
+  return R;
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<TToolCase>& Info) {
+  std::string Name = Info.param.Name;
+  std::replace_if(Name.begin(), Name.end(), [](unsigned char C) { return !std::isalnum(C); }, '_');
+  return Name;
+}
+
+// One file per test, built and read before the body: a missing tool skips the tests of its files alone.
+class EachToolFile : public ToolFiles, public ::testing::WithParamInterface<TToolCase> {
+protected:
+  void SetUp() override {
+    ToolFiles::SetUp();
+    const TToolCase& Case = GetParam();
     for (const char* Tool : Case.Tools) KW_REQUIRE_TOOLS(Tool);
     const std::filesystem::path Path = ToolFile(Case.Name, Case.Command);
     KW_REQUIRE_BUILT(Path);
-    const Bytes File = ReadFile(Path);
-    ASSERT_GE(File.size(), Case.Head.size());
-    ASSERT_EQ(std::string(File.begin(), File.begin() + Case.Head.size()), Case.Head);
-    EXPECT_EQ(Sorted(CarveFile(File)), Sorted(Expected(Case.Expect, File.size())));
+    FFile = ReadFile(Path);
+    ASSERT_GE(FFile.size(), Case.Head.size());
+    ASSERT_EQ(std::string(FFile.begin(), FFile.begin() + Case.Head.size()), Case.Head);
+    ASSERT_GT(FFile.size(), Case.MoreThan);
   }
-}
-
-TEST_F(ToolFiles, ASizeBeyondTheDeviceRejectsTheFile) {
-  // The device holds fewer sectors than the file's header states: length checkers drop the hit.
-  for (const char* Name : {"picture3.bmp", "sound.wav", "video.wmv", "movie.swf", "archive.cab"}) {
-    SCOPED_TRACE(Name);
-    const auto It = std::find_if(ToolCases().begin(), ToolCases().end(),
-                                 [&](const TToolCase& C) { return std::string(C.Name) == Name; });
-    ASSERT_NE(It, ToolCases().end());
-    for (const char* Tool : It->Tools) KW_REQUIRE_TOOLS(Tool);
-    const std::filesystem::path Path = ToolFile(It->Name, It->Command);
-    KW_REQUIRE_BUILT(Path);
-    const Bytes File = ReadFile(Path);
-    const int64_t Sectors = int64_t((File.size() + kSector - 1) / kSector);
-    EXPECT_TRUE(CarveFile(File, Sectors).empty());
-    EXPECT_FALSE(CarveFile(File, Sectors + 1).empty());
-  }
+
+  Bytes FFile;
+};
+
+// The files whose checkers compare the stated size with the device.
+class SmallDeviceToolFile : public EachToolFile {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolFile, ::testing::ValuesIn(ToolCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tools, SmallDeviceToolFile, ::testing::ValuesIn(CasesNeedingRoom()), CaseName);
+
+TEST_P(EachToolFile, IsReportedByTheCheckersOfItsFormat) {
+  EXPECT_EQ(Sorted(CarveFile(FFile)), Sorted(Expected(GetParam().Expect, FFile.size())));
+}
+
+TEST_P(EachToolFile, IsNotReportedWithADamagedFirstByte) {
+  FFile[0] = uint8_t(FFile[0] ^ 0xFF);
+  EXPECT_EQ(CarveFile(FFile), std::vector<TFound>());
+}
+
+TEST_P(EachToolFile, IsNotReportedFromInsideASector) {
+  // Signatures are anchored at a sector's first byte; here the file follows half a sector of zeros.
+  Bytes Shifted(kSector / 2);
+  Shifted.insert(Shifted.end(), FFile.begin(), FFile.end());
+  EXPECT_EQ(CarveFile(Shifted), std::vector<TFound>());
+}
+
+TEST_P(SmallDeviceToolFile, IsDroppedWhenItsSizeIsBeyondTheDevice) {
+  // The device is too small for the size the file's header states: length checkers drop the hit.
+  const int64_t Sectors = int64_t((FFile.size() + kSector - 1) / kSector);
+  EXPECT_TRUE(CarveFile(FFile, Sectors).empty());
+  EXPECT_FALSE(CarveFile(FFile, Sectors + 1).empty());
 }
 
 TEST_F(ToolFiles, HtmlHelpNeedsBothIdentifiers) {
